The store tests exercise certificates only, although the store API also takes, lists and hands out CRLs through functions of their own. A store that mishandles CRLs would pass them. We want the tests to hold CRLs to the rules that certificates already follow: a CRL context keeps a closed store alive, equal CRLs are accepted or refused by disposition, a collection shows its members' CRLs by priority, and additions to a collection reach the member that takes them. They should also show that a store's CRLs and certificates do not mix.

The store API has two parallel halves. Certificates go in through CertAddEncodedCertificateToStore and come out through CertFindCertificateInStore, while CRLs use CertAddEncodedCRLToStore and CertFindCRLInStore. The documentation describes the CRL functions mostly by pointing at the certificate ones, so it promises the same behaviour for both. These tests hold only the certificate half to that promise.

The gap matters because the entry points and the context types are separate. Lookup, reference counting and forwarding for CRLs may share code with certificates inside the platform, but a test should not assume so. A CRL context that failed to hold its store, or a collection that listed CRLs in the wrong order, would leave every certificate check here green.

The helpers I need already exist. OpenStore has add_crl and crls next to add and certificates, CrlContext releases a CRL context at the end of a scope, and crl builds an encoded list for a given issuer. So I only need two constants, crl_a and crl_b, beside the certificates a, b and c. They must be constants because the signatures are ECDSA, which normally differ between two signings. Calling crl("A") twice would then probably give two different encodings, and the duplicate checks need identical bytes.

For the lifetime rule I prefer a separate test to a longer version of the certificate one. If both kinds of context were held on the same store, the certificate context alone would explain why the store survives, and the CRL would prove nothing. In the new test the CRL context is the only thing left once the handle is closed, so the result can come from nowhere else.

That test opens a memory store once, adds crl_a and puts the returned context into held. Closing with CERT_CLOSE_STORE_CHECK_FLAG must then fail with CRYPT_E_PENDING_CLOSE, because this was the last opening and a context is still in use. Duplicating held->hCertStore must return the same handle, and the reopened store must list exactly crl_a and no certificates. The order of destruction is safe, since again is declared after held and is therefore closed before the context is released.

Duplicates get their own test as well, and it mixes the two kinds on purpose. The additions run crl_b, a, crl_a, b and then crl_b again. With the default disposition, CERT_STORE_ADD_ALWAYS, both copies of crl_b stay. CERT_STORE_ADD_NEW must refuse another crl_a with CRYPT_E_EXISTS, and CERT_STORE_ADD_USE_EXISTING must accept it without storing a further copy.

For that sequence crls must return crl_b, crl_a, crl_b, and certificates must return a, b. Because the additions alternate, a store that leaked one kind into the other list, or that lost its position when stepping over the other kind, would produce a different sequence. The present test for equal objects adds only certificates, so it has no CRL that could turn up in the wrong place.

The collection test already has a useful arrangement: outer contains first twice, and it contains second both directly and through inner, which has the higher priority. I reuse it instead of building a second one. At the point where the existing code checks found->hCertStore, I add crl_a to first and only then crl_b to second. Listing by time of addition would give crl_a, crl_b, whereas listing by priority gives crl_b, crl_a, so the expected value tells the two apart. Each CRL must also appear once, although its store is reachable by more than one path.

Two further checks belong at the same place. The first CRL context found through outer must name second as its store, as the certificate context does today. The certificates of outer must still read b, a, c, where c is the certificate that first received a few lines earlier. The CRLs were added after the collection was assembled, so this also covers late additions to a member.

Forwarding is the last area. At present only collection.add(a) is checked, first refused with E_ACCESSDENIED while the collection is empty, then landing in taking. I put add_crl(crl_a) beside both calls and expect the same results. Within the scope I also check that fixed, opened with CERT_STORE_READONLY_FLAG, refuses a CRL offered to it directly, and that shown has no CRLs afterwards. After the scope ends, the collection must still list crl_a, just as it lists a.

I considered turning the tests into parameterised ones that run over both kinds of object. The context types, the add functions and the search functions all differ, and only certificates can be searched by identifier, so this would need an adapter layer that hides the calls under test. Plain calls next to their certificate counterparts are easier to read, and a failure points directly at the rule that broke.

I leave out CRL_FIND_ANY's invalid alternatives and malformed lists, because they concern argument checking and parsing, not how a store keeps its objects. The comments do need attention: the file comment speaks only of certificate contexts and describes only the certificates helper, and the remarks in the forwarding test mention only a certificate. They have to cover CRLs too, or they would describe less than the tests check. All the existing checks keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Tests certificate stores through the store API: how often a store must be closed, how its
- * certificate contexts keep it alive, which duplicates it accepts, and how collection stores
- * order, search and forward additions to their member stores. OpenStore, from StoreMaterial.h,
- * wraps a handle. Its certificates lists the encoded certificates in store order, optionally only
- * those with a given identifier.
+ * certificate and CRL contexts keep it alive, which duplicates it accepts, and how collection
+ * stores order, search and forward additions to their member stores. OpenStore, from
+ * StoreMaterial.h, wraps a handle. Its certificates lists the encoded certificates in store order,
+ * optionally only those with a given identifier, and its crls lists the encoded CRLs.
  */
 #include "platform/StoreMaterial.h"
 
@@ -13,6 +13,9 @@
 const Bytes a = certificate("A", hex("01"));
 const Bytes b = certificate("B");
 const Bytes c = certificate("C", hex("01"));
+// Made once, so that adding one of them again adds the same bytes.
+const Bytes crl_a = crl("A");
+const Bytes crl_b = crl("B");
 
 using Encoded = std::vector<Bytes>;
 
@@ -55,6 +58,22 @@
     EXPECT_EQ(again.certificates(), Encoded{a});
 }
 
+TEST(Store, IsKeptByTheContextOfACrl) {
+    HCERTSTORE handle = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+    PCCRL_CONTEXT added = nullptr;
+    ASSERT_TRUE(CertAddEncodedCRLToStore(handle, X509_ASN_ENCODING, crl_a.data(), size_of(crl_a),
+                                         CERT_STORE_ADD_NEW, &added));
+    const CrlContext held(added);
+    // No certificate context is in use here, so only the CRL's can keep the store.
+    EXPECT_EQ(error_of([=] { return CertCloseStore(handle, CERT_CLOSE_STORE_CHECK_FLAG); }),
+              CRYPT_E_PENDING_CLOSE);
+
+    const OpenStore again(CertDuplicateStore(held->hCertStore));
+    EXPECT_EQ(again.get(), handle);
+    EXPECT_EQ(again.crls(), Encoded{crl_a});
+    EXPECT_TRUE(again.certificates().empty());
+}
+
 TEST(Store, TellsEqualObjectsAndFindsNoneWithoutAnIdentifierByAnEmptyOne) {
     const Bytes empty = certificate("empty", Bytes{});
     const OpenStore store = OpenStore::memory();
@@ -68,6 +87,21 @@
     // A search by an empty identifier finds only the certificate made with one, not b, which has
     // none.
     EXPECT_EQ(store.certificates(Bytes{}), Encoded{empty});
+}
+
+TEST(Store, TellsEqualCrlsAndListsThemApartFromCertificates) {
+    const OpenStore store = OpenStore::memory();
+    // The kinds alternate, so a list that took in the other kind would differ.
+    EXPECT_TRUE(store.add_crl(crl_b));
+    EXPECT_TRUE(store.add(a));
+    EXPECT_TRUE(store.add_crl(crl_a));
+    EXPECT_TRUE(store.add(b));
+    // The dispositions work as for certificates: the default keeps a second crl_b.
+    EXPECT_TRUE(store.add_crl(crl_b));
+    EXPECT_EQ(error_of([&] { return store.add_crl(crl_a, CERT_STORE_ADD_NEW); }), CRYPT_E_EXISTS);
+    EXPECT_TRUE(store.add_crl(crl_a, CERT_STORE_ADD_USE_EXISTING));
+    EXPECT_EQ(store.crls(), (Encoded{crl_b, crl_a, crl_b}));
+    EXPECT_EQ(store.certificates(), (Encoded{a, b}));
 }
 
 TEST(CollectionStore, ShowsEachStoreOnceInTheOrderOfPriority) {
@@ -90,6 +124,15 @@
     // The first context found belongs to second, the member it came from, not to the collection.
     EXPECT_EQ(found->hCertStore, second.get());
 
+    // first gets its CRL before second does, yet second still comes first by priority.
+    EXPECT_TRUE(first.add_crl(crl_a));
+    EXPECT_TRUE(second.add_crl(crl_b));
+    EXPECT_EQ(outer.crls(), (Encoded{crl_b, crl_a}));
+    const CrlContext found_crl(
+        CertFindCRLInStore(outer.get(), X509_ASN_ENCODING, 0, CRL_FIND_ANY, nullptr, nullptr));
+    EXPECT_EQ(found_crl->hCertStore, second.get());
+    EXPECT_EQ(outer.certificates(), (Encoded{b, a, c}));
+
     EXPECT_EQ(error_of([&] { return join(inner, outer); }), E_INVALIDARG) << "a circle";
     EXPECT_EQ(error_of([&] { return join(outer, outer); }), E_INVALIDARG) << "a circle";
 }
@@ -98,6 +141,7 @@
     const OpenStore collection = OpenStore::collection();
     // A collection with no member that takes additions refuses them.
     EXPECT_EQ(error_of([&] { return collection.add(a); }), E_ACCESSDENIED);
+    EXPECT_EQ(error_of([&] { return collection.add_crl(crl_a); }), E_ACCESSDENIED);
     {
         const OpenStore shown = OpenStore::memory();
         const OpenStore fixed = OpenStore::memory(CERT_STORE_READONLY_FLAG);
@@ -105,13 +149,19 @@
         EXPECT_TRUE(join(collection, shown));
         EXPECT_TRUE(join(collection, fixed, CERT_PHYSICAL_STORE_ADD_ENABLE_FLAG));
         EXPECT_TRUE(join(collection, taking, CERT_PHYSICAL_STORE_ADD_ENABLE_FLAG));
-        // fixed is read-only and shown has no add flag, so the certificate lands in taking only.
+        // fixed is read-only and shown has no add flag, so the certificate and the CRL land in
+        // taking only.
         EXPECT_TRUE(collection.add(a));
         EXPECT_EQ(taking.certificates(), Encoded{a});
+        EXPECT_EQ(error_of([&] { return fixed.add_crl(crl_a); }), E_ACCESSDENIED);
+        EXPECT_TRUE(collection.add_crl(crl_a));
+        EXPECT_EQ(taking.crls(), Encoded{crl_a});
+        EXPECT_TRUE(shown.crls().empty());
     }
     // The members' OpenStore wrappers were closed at the brace, yet the collection still holds
-    // taking and its certificate.
+    // taking with its certificate and its CRL.
     EXPECT_EQ(collection.certificates(), Encoded{a});
+    EXPECT_EQ(collection.crls(), Encoded{crl_a});
 }
 
 } // namespace
